The print preview shows artwork that the printer cannot put on paper. Shapes beyond the printable page are drawn at full strength around the page frame, just like the ones inside it, so a design that is too large for the paper looks as if it prints whole. In the preview, artwork that falls off the page should look clearly faded while the page itself stays as it is. When a layer name is unknown, the preview should go blank instead of keeping its old picture. Print and preview should also share one page setup and placement. Printed pages must not change.

RenderPrintPreview fills the whole picture with the paper colour, paints the chosen layers through a world transform, and then draws a thin frame where the printable page lies. Nothing limits or marks the painting at that frame. A shape that sticks out of the page, or lies wholly beside it, is therefore painted with exactly the same colours as a shape on the page. On paper that part is missing, because the device ends at its printable area. The frame is the only hint, and it is one pixel wide.

An example shows it. I take a picture of 400 by 300 pixels and a printable page of 200 by 100 mm, which is 2000 by 1000 document units. The page is wider than it is high, so s is 0.8 * 400 / 2000 = 0.16. The page then covers 320 by 160 pixels, with its top-left corner at (40, 70). With the design area at the origin, a black pad from x = 2100 to 2200 and from y = 100 to 200 lands on columns 376 to 392 and rows 86 to 102. That is to the right of the page, which ends at column 360, yet the pad is solid black today.

I want the pad to stay visible but to look different. Clipping the painter to the page would be shorter, and it would match the paper literally. It would also hide the fact that something is being lost, and an empty margin gives the user no reason to change the paper size or move the design. Covering everything outside the page with a translucent layer of the paper colour keeps both pieces of information: the page shows what prints, and the pale remains show what does not.

The strength of that cover is kOffPageAlpha, 191 of 255, which is about three quarters. In the example the black pad on white paper becomes a light grey of about 191 per channel. On a negative film the paper is black and the ink is white, so white ink off the page drops to about 64. The cover takes its colour from the paper of the current options, so the same code serves colour, film and negative film. Bare paper covered with its own colour remains bare paper, so a design that fits the page gets no visible tint around it.

The area to cover is the picture's rectangle minus the page's rectangle. I build it as a QRegion and fill its strips. The page rectangle is rounded with toRect, and the strips are whole pixel rectangles, so they neither overlap nor leave seams that would receive the cover twice or not at all. If the page is taller or wider than the picture, the subtraction simply leaves fewer strips. Antialiasing is switched off before the fill, as it already is before the frame is drawn.

The order matters: first the artwork, then the fade, then the frame. The frame is drawn on page.adjusted(0, 0, -1, -1), so its right and bottom lines lie on the last pixels inside the page. In the example they are column 359 and row 229, while the faded strips start at column 360 and row 230. The frame keeps its full colour because it is painted last and lies inside the area that is left uncovered.

While doing this I also want to remove the reason why the two outputs can disagree in the first place. PrintPage and RenderPrintPreview each choose the layers, convert the options, obtain the paper colour, create a TQtGraphics and call PaintExportLayers. The sequences are copies of each other, and any change to one has to be remembered in the other. I gather the results in a small struct, TPageContent. PreparePage fills it and PaintPage draws it, and both entry points use them.

The placement is duplicated too, and less obviously. PrintTransform already maps the design area to the page, mirrored or not, at any number of device units per document unit. The preview instead composes its own matrix, with a separate branch for mirroring that scales by -s and then shifts by the picture's width. That gives the same mapping as PrintTransform at scale s followed by a shift to the page's corner. I check it with the pad's left edge at x = 2100 when mirrored: the present lines give 400 - 0.16 * (2100 + 250) = 24, and the new ones give -0.16 * (2100 - 2000) + 40 = 24.

So the preview can call PrintTransform and append a translation by the corner of the page rectangle. That rectangle is now computed directly in picture pixels, in double precision, instead of being mapped back through the painter's transform. The single-precision matrix elements may differ from the present ones in their last digits because the operations come in another order. That is far below a pixel, though a test that compares antialiased edges should allow a small tolerance.

For PrintPage the result must not move at all. Its transform is still PrintTransform with the printable width, the mirror flag and dpi / 254.0. The negative film still gets its fill over the same rectangle before the artwork, and the order of the steps is kept: the layers are chosen and the ink and paper set before the painter begins. One detail improves on the way. The comment on TQtGraphics asks that the painter stay active for as long as the graphics object lives, while PrintPage currently ends the painter with graphics still in scope. Inside PaintPage the object is gone before painter.end() is called.

The preview has one more way to mislead. When ChooseExportLayers refuses a layer name, the function returns false without touching the picture, whereas the branch for a missing printer fills it with white first. The print form passes in its member picture_, which is probably reused from one preview to the next, so an old page could remain in it. I fill the picture white in this case as well. The reason in error is still the one that ChooseExportLayers gives.

A null picture needs no extra care. The function still returns true for it before any layers are prepared, so no painter is opened on an image without pixels, and an unknown layer name goes unnoticed there just as it does now. The checks on the page size also stay ahead of everything else. The scale s therefore only ever divides by a positive, finite page dimension.

The picture's fill becomes simpler as well. Today it chooses between the paper colour for monochrome output and plain white for colour. ExportPaper is documented to return white for a colour export, so content.paper covers both cases, and the fade can use the same value. Both uses reading one field means that the cover cannot have a different tone from the paper beneath it.

The tests should use the example above. The centre of a pad on the page must have the full ink colour, the centre of the pad at x = 2100 to 2200 must be a light grey rather than black or white, and a spot of bare margin must equal the paper. The same check mirrored expects the faded pad on columns 8 to 24, and a negative film expects dark grey on black. A further case passes an unknown layer name with a picture filled in some colour and expects false, a reason and a white picture. The printed side is best pinned down by comparing the placement of a printed shape with what PrintTransform gives.

@@ -1,10 +1,12 @@
 #include "output/Print.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 
 #include <cmath>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// How strongly the preview covers artwork off the page with the paper colour (of 255).
+constexpr int kOffPageAlpha = 191;
 
 TBitmapExportOptions AsExport(const TPrintOptions& options) {
     TBitmapExportOptions o;
@@ -26,6 +30,45 @@
     o.antialias = options.antialias;
     o.layers = options.layers;
     return o;
+}
+
+// What a print and its preview share: what is drawn, and on which paper.
+struct TPageContent {
+    std::vector<int> layers;
+    TBitmapExportOptions options;
+    QColor paper;
+};
+
+// False, with a reason, for an unknown layer name.
+bool PreparePage(const TVemoDocument& document, const TPrintOptions& options, TPageContent& content,
+                 std::string& error) {
+    if (!ChooseExportLayers(document.GetLayerList(), options.layers, content.layers, error)) return false;
+    content.options = AsExport(options);
+    content.paper = QColor::fromRgba(ExportPaper(content.options));  // sets a film's ink and paper
+    return true;
+}
+
+// Draws the layers; placement maps document units to the painter's device.
+void PaintPage(QPainter& painter, const TVemoDocument& document, const TPageContent& content,
+               const geom::Matrix& placement) {
+    painter.setWorldTransform(render::ToQTransform(placement));
+    TQtGraphics graphics(painter);
+    PaintExportLayers(painter, graphics, document, content.options, content.layers);
+}
+
+// Fades what lies in the picture but off the page, which no printer puts on
+// paper, and draws the page's frame. Both rectangles are in pixels.
+void MarkPage(QPainter& painter, const QRect& picture, const QRectF& page, const QColor& paper) {
+    painter.resetTransform();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    QColor cover = paper;
+    cover.setAlpha(kOffPageAlpha);
+    const QRegion offPage = QRegion(picture).subtracted(QRegion(page.toRect()));
+    for (const QRect& strip : offPage) painter.fillRect(strip, cover);
+    // The frame is one pixel wide whatever the scale, on the page's outermost pixels.
+    painter.setPen(QPen(QColor::fromRgba(DrawStyle().GetFramePen().colour), 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
 }
 
 }  // namespace
@@ -57,10 +100,8 @@
         error = "the printer has no printable area";
         return false;
     }
-    std::vector<int> layers;
-    if (!ChooseExportLayers(document.GetLayerList(), options.layers, layers, error)) return false;
-    const TBitmapExportOptions exportOptions = AsExport(options);
-    const Argb paper = ExportPaper(exportOptions);  // sets a film's ink and paper
+    TPageContent content;
+    if (!PreparePage(document, options, content, error)) return false;
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -69,16 +110,14 @@
     }
     const double dpi = device.logicalDpiX();
     painter.setRenderHint(QPainter::Antialiasing, options.antialias);
-    if (exportOptions.negative) {
+    if (content.options.negative) {
         // A negative film is a black page; the objects are drawn white on it.
         const double mmToDevice = dpi / 25.4;
         painter.fillRect(QRectF(0, 0, printable.width() * mmToDevice, printable.height() * mmToDevice),
-                         QColor::fromRgba(paper));
+                         content.paper);
     }
-    painter.setWorldTransform(
-        render::ToQTransform(PrintTransform(document, printable.width(), options.mirror, dpi / 254.0)));
-    TQtGraphics graphics(painter);
-    PaintExportLayers(painter, graphics, document, exportOptions, layers);
+    PaintPage(painter, document, content,
+              PrintTransform(document, printable.width(), options.mirror, dpi / 254.0));
     if (!painter.end()) {
         error = "the page could not be finished";
         return false;
@@ -96,36 +135,24 @@
         return false;
     }
     if (picture.isNull()) return true;
-    std::vector<int> layers;
-    if (!ChooseExportLayers(document.GetLayerList(), options.layers, layers, error)) return false;
-    const TBitmapExportOptions exportOptions = AsExport(options);
-    const Argb paper = ExportPaper(exportOptions);
+    TPageContent content;
+    if (!PreparePage(document, options, content, error)) {
+        picture.fill(Qt::white);  // an earlier page must not pass for this one
+        return false;
+    }
 
     // The page fills 80 % of the picture along its longer side, centred.
-    const RectF area = document.GetAreaRect();
     const double s = pageH < pageW ? 0.8 * w / pageW : 0.8 * h / pageH;
-    geom::Matrix view;
-    view.Translate(float((w / s - pageW) * 0.5 - area.x), float((h / s - pageH) * 0.5 - area.y));
-    if (options.mirror) {
-        view.Scale(float(-s), float(s));
-        view.Translate(float(w), 0);
-    } else {
-        view.Scale(float(s), float(s));
-    }
+    const QRectF page((w - pageW * s) * 0.5, (h - pageH * s) * 0.5, pageW * s, pageH * s);
+    // Placed as the print is, then moved to the page's corner in the picture.
+    geom::Matrix view = PrintTransform(document, printableWidthMm, options.mirror, s);
+    view.Translate(float(page.x()), float(page.y()));
 
-    picture.fill(options.monochrome ? QColor::fromRgba(paper) : QColor(Qt::white));
+    picture.fill(content.paper);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setWorldTransform(render::ToQTransform(view));
-    TQtGraphics graphics(painter);
-    PaintExportLayers(painter, graphics, document, exportOptions, layers);
-    // The page's frame, one pixel wide whatever the scale.
-    const QRectF page = painter.worldTransform().mapRect(QRectF(area.x, area.y, pageW, pageH));
-    painter.resetTransform();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(QColor::fromRgba(DrawStyle().GetFramePen().colour), 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(page.adjusted(0, 0, -1, -1));
+    PaintPage(painter, document, content, view);
+    MarkPage(painter, picture.rect(), page, content.paper);
     return true;
 }
